The message that a photo's file exists already and was not replaced is written out twice, once for a refused job and once for the check made right after naming. Keep that wording in one place so the two reports cannot drift apart. Users must see the same text as today.

A photo whose name is taken can be refused at two moments. NameJobPhoto asks job.PhotoExists() once Prepare has named the photo, and fills error itself. JobFailure covers the later moment, when the job has refused with PhotoJob::Failure::Exists, for instance because a file appeared after the first check. Both spell out the same literal, "%1 exists already; it was not replaced", and differ only in the argument: job.PhotoPath() in the first case, job.FailureDetail() in the second. Nothing ties the two literals together, so rewording one would make the same situation read differently depending on when it was noticed.

NameJobPhoto cannot simply call JobFailure here. At that point Prepare has succeeded and PhotoExists only answers a question, so job.failure() is probably still None, and JobFailure gives an empty string for None. Having JobFailure switch on a passed failure kind and detail would also work, but it would touch every case for the sake of one shared sentence. A small function that takes the path and returns the sentence is enough. I put it in an unnamed namespace, because only these two functions need it and the header should not change.

The order of the checks stays as it is: Prepare first, then PhotoExists, because the path is only known once the photo is named. Each place keeps its own argument, since job.FailureDetail() is what the job recorded and job.PhotoPath() is what the early check is about. The signatures and return values stay the same, so the capture command, which calls NameJobPhoto directly, needs no change.

For a photo path of /tmp/scan_7.jpg that exists already, NameJobPhoto today sets error to "/tmp/scan_7.jpg exists already; it was not replaced" and returns false, and it does the same afterwards. A job that failed with Exists and the detail /tmp/scan_7.jpg gets that same sentence from JobFailure, before and after. A test should pin down the exact text on both paths and check that the two are equal for the same file.

@@ -15,6 +15,17 @@
 #include <QDateTime>
 
 namespace scriva::cli {
+
+namespace {
+
+// The one wording for a photo whose name is taken: found by NameJobPhoto before
+// the photo is developed, or by the job itself when it saves.
+QString ExistsReason(const QString& path)
+{
+    return QStringLiteral("%1 exists already; it was not replaced").arg(path);
+}
+
+} // namespace
 
 QString JobFailure(const PhotoJob& job)
 {
@@ -35,7 +46,7 @@
     case PhotoJob::Failure::SaveFailed:
         return QStringLiteral("cannot save the photo %1").arg(job.FailureDetail());
     case PhotoJob::Failure::Exists:
-        return QStringLiteral("%1 exists already; it was not replaced").arg(job.FailureDetail());
+        return ExistsReason(job.FailureDetail());
     case PhotoJob::Failure::None:
         break;
     }
@@ -58,7 +69,7 @@
     }
     // Checked after Prepare, since the photo's path is only known once it is named.
     if (job.PhotoExists()) {
-        error = QStringLiteral("%1 exists already; it was not replaced").arg(job.PhotoPath());
+        error = ExistsReason(job.PhotoPath());
         return false;
     }
     return true;
